The token formatting test claims to hold whatever the locale, yet it only ever runs with the "C" locale, so a decimal comma could slip into the status card unnoticed. The card's info line, its choice of last tool and its context text have no checks here either, and the detail rows and title are barely tried on sessions where only a few facts are known. Please have the status format tests cover these cases, including a snapshot without its first timestamp. The application's behaviour stays as it is, and every existing expectation is kept.

The weakest point is the token test. Its name is `FormatTokensUsesAFullStopWhateverTheLocale`, but its first statement installs `std::locale("C")` as the global locale, and the whole table is then compared once. In that locale the decimal point is already a full stop, so the test cannot tell a formatter that ignores the locale from one that obeys it.

The value 1234 shows this. Suppose `formatTokens` wrote its number through a plain `std::ostringstream`, which picks up the global locale. Under the present lines it would give "1.2k", match the table and pass. With a global locale that has a decimal comma, the same formatter would give "1,2k" and fail. The header of `StatusFormat` promises a full stop whatever the locale, so the second situation is the one the test has to create.

The obvious way to get a comma is a named locale such as a German one. I avoid it because `std::locale` throws when the name is not installed, and build machines often carry only a few locales. A small facet derived from `std::numpunct<char>` needs nothing from the system. `CommaPunct` overrides the decimal point with a comma and the thousands separator with a full stop, and it groups digits in threes. Combined with `std::locale::classic()`, it behaves the same on every machine.

Grouping matters as well as the comma. The largest count in the table expects "9223372036854.78M", and a formatter that followed the locale would turn it into "9.223.372.036.854,78M". I also want a negative count with more than three digits: -1234567 must come out as "-1234567", while a grouping stream would print "-1.234.567". The existing -5 is too short to reveal that. The value 12345 giving "12.3k" adds a count with two digits before the full stop.

A test that changes the global locale can itself go wrong silently, for example if the facet never takes effect. So for each locale I first write 1.5 to a fresh `std::ostringstream` and compare the text with "1.5" or "1,5". If the facet were not in force, that probe would fail, and the rows after it would not pass for the wrong reason. The failure message of each row carries the same text, so a mismatch says which locale it happened in.

This facet has a limit. A locale built from a facet has no name, and `std::locale::global` does not hand an unnamed locale to the C library. A formatter based on `snprintf` would therefore still see the C library's own locale and not the comma. Testing that path would need an installed system locale, which brings back the dependency I want to avoid. The probe states exactly what is covered, namely the C++ stream side.

Restoring the old locale still matters, because the global locale belongs to the whole process. A default-constructed `std::locale` is a copy of the current global one, so `before` can be taken without installing anything, and the loop then installs each locale in turn. The checks in the loop use `EXPECT_EQ`, which does not leave the function on a mismatch, so the final `std::locale::global(before)` is still reached.

The second gap is the info line. `StatusFormat` declares `lastTool`, described as the session's own tool or else the active sub-agent's, and `hasInfoLine`, described as needing a model, a run time or a last tool. I find no check of either in these tests. For `lastTool` the order is what should be pinned. With only a sub-agent that last used "Grep" the answer is "Grep", and once the session has "Bash" of its own, the answer is "Bash". A sub-agent without a `lastToolName` gives nothing. I choose "Bash" and "Grep" because they are plain names that neither need translating nor carry an "mcp__" prefix.

For `hasInfoLine` I give each of the three sources alone and expect true, and I count the sub-agent's tool as a last tool too. The false cases are just as useful: an empty session, a snapshot that holds only a branch and a turn count, and a sub-agent without a tool. The branch and the turns belong to the detail rows, so a rule that treated any snapshot as enough would fail there. I leave out a run time shorter than one second, because the description does not say outright how `hasInfoLine` treats it, and I would only be guessing.

`contextSummaryText` fills "上下文 %@%" with a percentage. The result depends on the language, so it is compared with the store's language fixed to Chinese. The percentages 0, 75 and 100 give numbers of one, two and three digits, and each text has to end in a single percent sign. That is worth pinning because the template mixes a placeholder with a literal percent sign.

That need for a fixed language now occurs in more than one test. At present `DetailRowsAndTitle` creates a local `SettingsStore`, installs it as the standard one, sets `appLanguageOverride` and clears the pointer in its last statement. Copying those steps is easy to get wrong: leaving out the last one would leave a dangling global pointer for later tests. `ChineseStandardStore` does the setup in its constructor and the clearing in its destructor. The destructor body runs before the member store is destroyed, so the pointer is cleared while the store still exists, which is the order the present code uses as well. The `Rows` alias moves to namespace scope because two tests need it.

The existing detail row test fills its facts in step by step, and the last comparison covers eight rows at once. That pins the order well, but it does not show that each fact brings only its own row. So I start from a session with a folder and an empty snapshot, where the path must stand alone. I then add one thing to a copy of it: a turn count of 1 gives "轮次" with "1", and a cost of 12.5 gives "费用" with "$12.50". A process id together with a terminal gives exactly those two rows after the path. I chose 12.5 because a double holds it exactly, so rounding plays no part.

The card title gets the same treatment. The order is custom title, then name, then folder, and the cases that could break it are the ones with something missing. An empty snapshot must not hide the folder name "app" or the name "named", and a custom title must win when there is no name at all. On the duration side, the present lines reset only `lastTimestamp`. I add the opposite case, where `firstTimestamp` is missing, and a snapshot with neither, since the text needs both ends of the span.

None of this touches the program itself, so nothing a caller of `StatusFormat` gets will differ. The new expectations rest on the rules stated in its header and on the behaviour the existing checks already establish. If one of them failed, I would look first at whether the implementation departs from its own description, and I would not loosen the expectation. The file also uses `std::locale` without including `<locale>`, which the new facet makes worth correcting. `<sstream>` is needed for the probe, and `<string>` for the facet's grouping.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/settings.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Number punctuation as in German: a decimal comma and full stops between groups of three digits.
+// A facet of our own works on machines that have no such locale installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The standard store of one test, held in memory. Translated texts follow the language in the
+// standard store, so it is fixed here to compare literal text. The global pointer is cleared
+// before the store is destroyed, or later tests would read through a dangling pointer.
+class ChineseStandardStore {
+public:
+    ChineseStandardStore() {
+        SettingsStore::setStandard(&store_);
+        store_.set("appLanguageOverride", "zh-Hans");
+    }
+    ~ChineseStandardStore() { SettingsStore::setStandard(nullptr); }
+
+private:
+    SettingsStore store_{std::filesystem::path{}};
+};
 
 // Only the distance between the two timestamps matters, so the start is a fixed instant. A
 // negative length puts the last timestamp before the first.
@@ -42,13 +71,17 @@
     TranscriptSnapshot onlyFirst = spanning(10s);
     onlyFirst.lastTimestamp.reset();
     EXPECT_EQ(StatusFormat::sessionDuration(onlyFirst), std::nullopt);
+    TranscriptSnapshot onlyLast = spanning(10s);
+    onlyLast.firstTimestamp.reset();
+    EXPECT_EQ(StatusFormat::sessionDuration(onlyLast), std::nullopt);
+    EXPECT_EQ(StatusFormat::sessionDuration(TranscriptSnapshot{}), std::nullopt);
 }
 
 TEST(StatusFormatTest, FormatTokensUsesAFullStopWhateverTheLocale) {
-    // The global locale belongs to the whole process, so the old one is kept and put back at the
-    // end. The checks use EXPECT_EQ, which doesn't leave the function on a mismatch, so the
-    // restore is still reached.
-    const std::locale before = std::locale::global(std::locale("C"));
+    // The global locale belongs to the whole process, so the old one is kept (a default-constructed
+    // locale is a copy of it) and put back at the end. The checks use EXPECT_EQ, which doesn't
+    // leave the function on a mismatch, so the restore is still reached.
+    const std::locale before;
     // The unit is chosen before rounding: 999999 is below a million, so it is divided by 1000 and
     // 999.999 rounds to "1000.0k". Thousands carry one decimal and millions two. Values under
     // 1000, negative ones included, are printed as they are.
@@ -61,9 +94,25 @@
         {1000000, "1.00M"}, {12345678, "12.35M"},
         {-5, "-5"},         {0, "0"},
         {1050, "1.1k"},     {9223372036854775807LL, "9223372036854.78M"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StatusFormat::formatTokens(c.n), c.text) << c.n;
+        {12345, "12.3k"},   {-1234567, "-1234567"},
+    };
+    // The same texts are expected under a decimal point and under a decimal comma with grouping.
+    const struct {
+        std::locale locale;
+        const char* oneAndAHalf;
+    } locales[] = {
+        {std::locale::classic(), "1.5"},
+        {std::locale(std::locale::classic(), new CommaPunct), "1,5"},
+    };
+    for (const auto& l : locales) {
+        std::locale::global(l.locale);
+        // A plain stream follows the global locale, which shows that the locale is in force.
+        std::ostringstream probe;
+        probe << 1.5;
+        EXPECT_EQ(probe.str(), l.oneAndAHalf);
+        for (const auto& c : cases)
+            EXPECT_EQ(StatusFormat::formatTokens(c.n), c.text) << c.n << " where 1.5 is " << l.oneAndAHalf;
+    }
     std::locale::global(before);
 }
 
@@ -220,15 +269,10 @@
 }
 
 TEST(StatusFormatTest, DetailRowsAndTitle) {
-    SettingsStore store{std::filesystem::path{}};
-    // The row labels follow the language in the standard store, so the test fixes it to compare
-    // literal text.
-    SettingsStore::setStandard(&store);
-    store.set("appLanguageOverride", "zh-Hans");
+    const ChineseStandardStore store;
     HookSession s;
     s.id = "abc";
     s.cwd = "/work/app/";
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     // The path row keeps the trailing slash, while the title is the last folder name without it.
     // The later steps show that a session name beats the folder and a custom title beats both.
     EXPECT_EQ(StatusFormat::sessionDetailRows(s), (Rows{{"路径", "/work/app/"}}));
@@ -265,9 +309,90 @@
                     {"Token", "输入 1.2k / 写缓存 0 / 读缓存 3.6k / 输出 2.50M"},
                     {"进程", "4242"},
                     {"终端", "/dev/pts/3"}}));
-    // The store is a local variable, so the global pointer must be cleared before it is destroyed,
-    // or later tests would read through a dangling pointer.
-    SettingsStore::setStandard(nullptr);
+}
+
+TEST(StatusFormatTest, DetailRowsOfAPartlyKnownSession) {
+    const ChineseStandardStore store;
+    HookSession s;
+    s.cwd = "/work/app";
+    s.transcriptSnapshot = TranscriptSnapshot{};
+    // An empty snapshot has nothing to show, so the path stands alone.
+    EXPECT_EQ(StatusFormat::sessionDetailRows(s), (Rows{{"路径", "/work/app"}}));
+
+    // Each fact brings its own row and no other.
+    HookSession turns = s;
+    turns.transcriptSnapshot->turnCount = 1;
+    EXPECT_EQ(StatusFormat::sessionDetailRows(turns), (Rows{{"路径", "/work/app"}, {"轮次", "1"}}));
+    HookSession cost = s;
+    cost.transcriptSnapshot->totalCostUSD = 12.5;
+    EXPECT_EQ(StatusFormat::sessionDetailRows(cost), (Rows{{"路径", "/work/app"}, {"费用", "$12.50"}}));
+    HookSession process = s;
+    process.pid = 7;
+    process.tty = "/dev/pts/0";
+    EXPECT_EQ(StatusFormat::sessionDetailRows(process),
+              (Rows{{"路径", "/work/app"}, {"进程", "7"}, {"终端", "/dev/pts/0"}}));
+}
+
+TEST(StatusFormatTest, CardTitleOfAPartlyKnownSession) {
+    HookSession s;
+    s.cwd = "/work/app";
+    // A snapshot without a custom title hides neither the folder nor the name.
+    s.transcriptSnapshot = TranscriptSnapshot{};
+    EXPECT_EQ(StatusFormat::cardTitle(s), "app");
+    s.name = "named";
+    EXPECT_EQ(StatusFormat::cardTitle(s), "named");
+    s.name.reset();
+    s.transcriptSnapshot->customTitle = "Fix login";
+    EXPECT_EQ(StatusFormat::cardTitle(s), "Fix login");
+}
+
+TEST(StatusFormatTest, ContextSummaryText) {
+    const ChineseStandardStore store;
+    EXPECT_EQ(StatusFormat::contextSummaryText(0), "上下文 0%");
+    EXPECT_EQ(StatusFormat::contextSummaryText(75), "上下文 75%");
+    EXPECT_EQ(StatusFormat::contextSummaryText(100), "上下文 100%");
+}
+
+TEST(StatusFormatTest, LastToolPrefersTheSessionsOwn) {
+    HookSession s;
+    EXPECT_EQ(StatusFormat::lastTool(s), std::nullopt);
+    s.transcriptSnapshot = TranscriptSnapshot{};
+    EXPECT_EQ(StatusFormat::lastTool(s), std::nullopt);
+    // A sub-agent that has not used a tool yet has none to offer.
+    s.transcriptSnapshot->activeSubagent = SubagentInfo{"agent-1", "explorer", std::nullopt};
+    EXPECT_EQ(StatusFormat::lastTool(s), std::nullopt);
+    s.transcriptSnapshot->activeSubagent->lastToolName = "Grep";
+    EXPECT_EQ(StatusFormat::lastTool(s), "Grep");
+    s.lastTool = "Bash";
+    EXPECT_EQ(StatusFormat::lastTool(s), "Bash");
+}
+
+TEST(StatusFormatTest, InfoLineNeedsAModelARunTimeOrATool) {
+    HookSession s;
+    EXPECT_FALSE(StatusFormat::hasInfoLine(s));
+    // The branch and the turns belong to the detail rows and don't make an info line.
+    s.transcriptSnapshot = TranscriptSnapshot{};
+    s.transcriptSnapshot->gitBranch = "main";
+    s.transcriptSnapshot->turnCount = 3;
+    EXPECT_FALSE(StatusFormat::hasInfoLine(s));
+
+    // Any one of the three is enough.
+    HookSession model = s;
+    model.transcriptSnapshot->model = "claude-opus-4-1";
+    EXPECT_TRUE(StatusFormat::hasInfoLine(model));
+    HookSession runTime;
+    runTime.transcriptSnapshot = spanning(10s);
+    EXPECT_TRUE(StatusFormat::hasInfoLine(runTime));
+    HookSession ownTool;
+    ownTool.lastTool = "Bash";
+    EXPECT_TRUE(StatusFormat::hasInfoLine(ownTool));
+
+    // A sub-agent counts through its tool, not by being there.
+    HookSession subagent = s;
+    subagent.transcriptSnapshot->activeSubagent = SubagentInfo{"agent-1", "explorer", std::nullopt};
+    EXPECT_FALSE(StatusFormat::hasInfoLine(subagent));
+    subagent.transcriptSnapshot->activeSubagent->lastToolName = "Grep";
+    EXPECT_TRUE(StatusFormat::hasInfoLine(subagent));
 }
 
 }  // namespace
